When waitForFrame() returns false, the sender learns nothing about why. The renderer may have put up no frame, the frame may still be waiting for its ring, or it may have been drawn for too early a moment. These causes need different fixes, yet all look alike from outside. We want a wait that ends empty-handed to be explained on stderr when the environment variable FRAME_HANDOFF_TRACE is set, together with how many frames have been replaced before a sender took them. Without the variable nothing is written. Return values stay the same, and publish() must remain wait-free.

waitForFrame() ends with a bare return of takeable(), and takeable() joins three separate conditions: the kFresh bit in middle, the frame bell having reached announcedBy, and timely(). When any of them fails, the caller gets the same false. A missing frame points at the renderer, a missing ring points at the moment the bell is rung, and an untimely frame points at the moment it was drawn for. Whoever investigates a gap in the output therefore has to guess which side to look at.

A second loss is also silent. In publish() the exchange returns the previous value of middle, and the kFresh bit in that value tells whether the earlier frame was still untaken. The present expression masks the bit off and uses only the index. The renderer has then drawn a frame that was never played, and no trace of it remains. The information is already in hand there, so keeping it costs one test and, when the bit is set, one increment.

Where to write the message matters more than what it says. The handoff serves a real-time sender, and publish() is promised to be wait-free, so a stderr write there would break that promise. waitForFrame() is the one sender call that is allowed to block, and a failed wait has usually used up its deadline already. I therefore print only there, and publish() merely bumps a relaxed atomic counter. The write can still push the return past the deadline, which is why the trace is off unless FRAME_HANDOFF_TRACE is set. The variable is read once during static initialisation, so an untraced failed wait pays only for testing a constant bool.

The counter would be more precise as a member of each handoff, but that needs a change to the class declaration, and I want to leave the interface alone. A file-local atomic covers all handoffs in the process together. With several projectors, the number therefore says that frames are being thrown away, not for which sender. The rest of the message does belong to one handoff, so I print its address to keep the senders apart.

Consider a sender that calls want() with notBefore equal to some moment T, after which the renderer publishes a frame drawn for T minus 3 ms and rings the bell. If the sender now waits and no further ring comes, the present code blocks until the deadline and returns false, without a word. With the trace on, it still returns false, but the line says that the deadline passed, that the frame was drawn for too early a moment, and that the margin is -3000 us.

The other example comes from the frame bell, which serves several senders. A ring that follows another sender's frame ends this sender's wait as well, since waitPast() returns as soon as the count differs from seen. If this sender has asked but has no frame yet, the present result is again a plain false, possibly well before the deadline. The new line says that the bell rang and that none was put up yet. If it had not asked at all, the cause reads "none asked for", which points at the sender and not at the renderer.

The trace reads the atomics again after takeable() has failed, so the renderer can slip in between. All the conditions may then hold, and I report that the frame was put up as the wait ended instead of naming a false cause. The function still returns false in that case, as the earlier check decided. The margin needs some care in reading: when only one of the two moments is left at zero, it becomes a huge number. The order of the causes follows takeable(), so I note there that the two belong together.

A test should pin down that the return values are the same with and without the variable, and that nothing reaches stderr without it. With the variable set before the process starts, captured stderr should show the expected cause for a missing frame, an unannounced frame and a frame drawn too early. Because the counter spans the whole process, a test of it should compare two readings, with a second publish() over an untaken frame between them, and expect a difference of one.

@@ -1,8 +1,32 @@
 #include "output/frame_handoff.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lumarok {
+
+namespace {
+
+// Explains on stderr each wait that ends without a frame. Off unless asked for, since the
+// write may hold a real-time sender past its deadline.
+const bool kTraceWaits = std::getenv("FRAME_HANDOFF_TRACE") != nullptr;
+
+// Frames put up over one its sender had not taken, counted over every handoff.
+std::atomic<std::uint32_t> replacedUntaken{0};
+
+// The first thing that kept the sender from taking, in the order of takeable().
+const char* missCause(bool asked, bool fresh, bool announced, bool inTime) {
+    if (!fresh) {
+        return asked ? "none put up yet" : "none asked for";
+    }
+    if (!announced) {
+        return "put up, but its ring has not come";
+    }
+    return inTime ? "put up as the wait ended" : "drawn for too early a moment";
+}
+
+} // namespace
 
 FrameHandoff::FrameHandoff(Doorbell& wants, Doorbell& frames)
     : wantBell(wants), frameBell(frames) {}
@@ -25,8 +49,12 @@
     publishedFor.store(drawnFor.time_since_epoch().count());
     // Only the renderer rings the frame bell, so its next ring announces this frame.
     announcedBy.store(frameBell.rings() + 1);
-    back = static_cast<std::uint8_t>(middle.exchange(static_cast<std::uint8_t>(back | kFresh)) &
-                                     ~kFresh);
+    const std::uint8_t before = middle.exchange(static_cast<std::uint8_t>(back | kFresh));
+    if ((before & kFresh) != 0) {
+        // Only counted: writing it out here would not be wait-free.
+        replacedUntaken.fetch_add(1, std::memory_order_relaxed);
+    }
+    back = static_cast<std::uint8_t>(before & ~kFresh);
 }
 
 void FrameHandoff::want(Clock::time_point playsAt, Clock::time_point notBefore) {
@@ -38,7 +66,8 @@
 }
 
 bool FrameHandoff::takeable() const {
-    // Signed difference: the ring count may wrap.
+    // Signed difference: the ring count may wrap. The trace in waitForFrame() names the
+    // first of these conditions that fails; keep the two in step.
     return (middle.load() & kFresh) != 0 &&
            static_cast<std::int32_t>(frameBell.rings() - announcedBy.load()) >= 0 && timely();
 }
@@ -60,7 +89,24 @@
         return true;
     }
     frameBell.waitPast(seen, deadline);
-    return takeable();
+    if (takeable()) {
+        return true;
+    }
+    if (kTraceWaits) {
+        const std::uint32_t rung = frameBell.rings();
+        const bool fresh = (middle.load() & kFresh) != 0;
+        const bool announced = static_cast<std::int32_t>(rung - announcedBy.load()) >= 0;
+        // Negative when the frame put up last was drawn for too early a moment.
+        const Clock::duration margin(publishedFor.load() - takesFrom.load());
+        std::fprintf(
+            stderr, "frame handoff %p: %s without a frame: %s (margin %lld us, %u replaced untaken)\n",
+            static_cast<const void*>(this), rung != seen ? "the bell rang" : "the deadline passed",
+            missCause(wanted.load(), fresh, announced, margin >= Clock::duration::zero()),
+            static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::microseconds>(margin).count()),
+            static_cast<unsigned>(replacedUntaken.load(std::memory_order_relaxed)));
+    }
+    return false;
 }
 
 void FrameHandoff::close() {
